Repairing a product silently replaces a category, supplier or unit that the campaign does not hold, or silently keeps it when there is no replacement. Both outcomes should leave a warning naming the product and the ids concerned, so altered or still broken data can be traced.

The `repair` lambda in `repairObject()` looks up a stored id and, when the campaign has no such object, overwrites the id with that of the first object of the same kind. The old id is lost at that moment, and nothing records that the product now belongs to another category, supplier or unit. When the list of that kind is empty, the lambda does nothing at all. As its own comment says, the product can then still fail `checkValidity()`, yet the repair gives no sign of it.

I put the messages inside the lambda because it is the only place that knows both the old id and its replacement. Comparing the three ids before and after the calls would reveal a replacement, but it would miss the empty-list case, where the id does not change. The replacement warning has to come before the assignment, since `p_id` refers to the field itself and would otherwise already hold the new value. The lambda also needs a readable word for the kind of reference, so each call passes one. I use plain `qWarning` with a format string and leave the text untranslated, because it is a diagnostic and not something for a dialog.

Take product 12 with category 7, which the campaign lacks, while the first category has id 3. Today `m_idCategory` becomes 3 without a word. With the change it still becomes 3, and the log says "Product 12: category 7 does not exist, replaced by 3". If the same product has supplier 9 and the supplier list is empty, the id stays 9 both before and after, but now a warning says that the campaign has no supplier to replace it.

A reference that resolves logs nothing, and neither does supplier id 0, because that call is skipped. A product without a campaign returns before the lambda is reached. A reference that cannot be replaced warns again at every repair, which is right, since it is still broken. A test should pin down both messages with `QTest::ignoreMessage`, together with the resulting ids, and check that a sound product stays silent.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QVarLengthArray>
 
 namespace KELVOR {
@@ -86,18 +87,26 @@
     if (!m_campaign)
         return;
     // A reference the campaign cannot resolve points at the first object of its kind.
-    const auto repair = [this](ObjectType p_type, unsigned int &p_id) {
+    const auto repair = [this](ObjectType p_type, unsigned int &p_id, const char *p_kind) {
         if (m_campaign->getObject(p_type, p_id, TypeID::ById))
             return;
         // Position 0 is the first object of the list. When the list is empty the id stays as it
         // was, so a repaired product can still fail `checkValidity()`.
-        if (const CampaignObject *first = m_campaign->getObject(p_type, 0, TypeID::ByPosition))
-            p_id = first->getId();
+        const CampaignObject *first = m_campaign->getObject(p_type, 0, TypeID::ByPosition);
+        if (!first) {
+            qWarning("Product %u: %s %u does not exist, and the campaign has no %s to replace it",
+                     m_id, p_kind, p_id, p_kind);
+            return;
+        }
+        // Ahead of the assignment, which overwrites the id that was missing.
+        qWarning("Product %u: %s %u does not exist, replaced by %u", m_id, p_kind, p_id,
+                 first->getId());
+        p_id = first->getId();
     };
-    repair(ObjectType::ProductCat, m_idCategory);
+    repair(ObjectType::ProductCat, m_idCategory, "category");
     if (m_idSupplier != 0)
-        repair(ObjectType::Supplier, m_idSupplier);
-    repair(ObjectType::Unit, m_idUnit);
+        repair(ObjectType::Supplier, m_idSupplier, "supplier");
+    repair(ObjectType::Unit, m_idUnit, "unit");
 }
 
 ProductCat *Product::getCategory() const
